No test takes lines that Ctrl-R itself produced and reformats them again after the right margin, justification or hyphenation degree has changed. Users do exactly that when they revise a text, and leftover padding blanks or a stale soft hyphen would corrupt it. Add cases that carry a justified paragraph and a hyphenated one through several such changes and check the lines after each.

The fixture's `reformatted` puts the cursor in place, presses `kReformat`, runs `expect_sound` and returns the resulting lines. It answers what one press does to a given text. What remains unchecked is the sequence in which the output of one press becomes the input of the next while `rmargin`, `jmode` or `hyphlevel` has moved in between. Justification writes extra blanks into the stored text and hyphenation writes a soft hyphen into it, so a later refill has to undo both. An error there that the existing single-press cases, with extra blanks or a soft hyphen in their input, do not catch would only show up in such a sequence.

I want a small helper next to `reformatted` that accepts a starting text and a list of settings, each with the lines expected under them. It sets the three globals, calls `reformatted` and compares. For the next step it passes on the expected lines, not the ones it got. The two are identical when everything works, and when one step fails, the following steps still test their own transition instead of repeating the first failure. Writing out each press by hand in the test would also work, but the settings and the expected lines would then be scattered over many statements, and the chain would be harder to read.

The rotating bit that places spare blanks needs care, because its state survives from one press to the next. I call `reset_reformat` before each step, so that a justified expectation does not depend on how many lines were justified earlier. The step number belongs in the failure message, and it has to be incremented outside the streamed expression, since gtest evaluates that expression only on failure.

For justification I start from "aa bb cc dd". At margin 9 the first three words take 8 characters, so one spare blank goes into the left gap and gives "aa  bb cc" and "dd". At margin 10 there are two spare blanks for two gaps, so both gaps become two wide. With `jmode` back at 0 and the same margin, the line must read "aa bb cc" again. Margin 5 then gives "aa bb" and "cc dd", and margin 11 holds all four words on one line. At present no assertion covers this chain; with the new test, a padding blank that survives any of these steps fails a comparison.

For hyphenation I use "x understanding". At margin 13 and degree 1 it breaks after "understand" with a soft hyphen, and "ing" follows on the next line. At margin 15 the whole text fits exactly, so the word must come back without the soft hyphen. Margin 13 at degree 0 moves the unbroken word to its own line, and degree 1 brings the break back. I leave out justification in this chain, so that each expected line depends on the hyphen alone.

@@ -30,6 +30,24 @@
         press(kReformat);
         expect_sound();  // the line and character counts of every file included
         return lines();
+    }
+    // The settings of one press of Ctrl-R and the lines, split at '/', that it has to leave.
+    struct Pass {
+        int rm, justify, level;
+        const char* out;
+    };
+    // Reformats `in` under each pass in turn; the lines expected of one are the text of the next.
+    static void expect_passes(const char* in, std::initializer_list<Pass> passes) {
+        V text = split(in);
+        int n = 0;
+        for (const Pass& pass : passes) {
+            ++n;
+            std::tie(rmargin, jmode, hyphlevel) = std::tuple(pass.rm, pass.justify, pass.level);
+            reset_reformat();  // the spare blank starts on the left in every pass
+            const V want = split(pass.out);
+            EXPECT_EQ(reformatted(text), want) << in << ", pass " << n;
+            text = want;
+        }
     }
 };
 
@@ -137,6 +155,20 @@
     EXPECT_EQ(hyphenate(std::string(201, 'a'), 100).point, 0) << "too long to hyphenate";
 }
 
+TEST_F(ReformatTest, ReformattedLinesRefillUnderChangedSettings) {
+    // The blanks that justification put in go again, and the old line ends with them.
+    expect_passes("aa bb cc dd", {{9, 1, 0, "aa  bb cc/dd"},
+                                  {10, 1, 0, "aa  bb  cc/dd"},
+                                  {10, 0, 0, "aa bb cc/dd"},
+                                  {5, 0, 0, "aa bb/cc dd"},
+                                  {11, 0, 0, "aa bb cc dd"}});
+    // A soft hyphen goes once the word fits, and comes back when it has to be broken again.
+    expect_passes("x understanding", {{13, 0, 1, "x understand\xAD/ing"},
+                                      {15, 0, 1, "x understanding"},
+                                      {13, 0, 0, "x/understanding"},
+                                      {13, 0, 1, "x understand\xAD/ing"}});
+}
+
 TEST_F(ReformatTest, WithoutRoomNothingChangesAndTheUserIsTold) {
     load({"one two", "three"});
     const long records = linepool::in_use();
